When a restored backup fails the proof because the old file on the first partition has changed, the test says only that an old file is not as it was. That gives no hint whether the file is cut short, a few blocks are damaged or a whole stretch was never copied. The failure message should state a wrong length, how many file system blocks differ, how many of those came back as zeros, and the range they lie in. What passes and what fails must stay the same, because only the explanation is missing.

For the device sda1, prove compares the content of /old in the restored image with old_file inside a single EXPECT_TRUE. The operands are reduced to a bool before the test framework sees them, so a failure can only print the fixed text "an old file is not as it was". That is sensible as far as it goes, because printing both strings would flood the output: serve writes 48 MiB of incompressible data by default. The price is that every kind of damage yields the same sentence.

The missing facts matter for a backup program in particular. A single wrong block suggests a race with a writer, a long range of zeros suggests data that was never copied, and a short file points at metadata or at the extraction. The restored image lies in the scratch directory of the test, which is taken away at the end, so whoever reads the failure probably has no image left to examine. The message therefore has to carry the facts itself.

I want a helper that takes the found and the expected content and returns a description, which is empty exactly when the two are equal. prove can then expect an empty description and append it to the existing text. This keeps the verdict identical: the lengths are compared first, and then every byte of the common part is compared in blocks, so any inequality produces some text and equality produces none. Switching to EXPECT_EQ on the two strings would be shorter, but it would print binary data and still not count anything. The helper fits in the anonymous namespace beside parse, since only this source file needs it and the header can stay as it is.

The unit of the report should be the file system block. serve passes the literal "4096" to mkfs.ext4, and a second literal in the comparison could drift away from it. One constant, block_size, can serve both, with std::to_string producing the same argument "4096" for mkfs.ext4 as today. The block numbers count from the start of the file and not from the start of the partition, because the comparison sees only the file's content. A comment should say so, or a reader might look up the wrong place in an image.

Take the default file of 48 MiB, which is 50331648 bytes or 12288 blocks, and suppose that block 100 comes back as zeros. Today the message is "an old file is not as it was" and nothing more. With the helper it continues with "1 of 12288 blocks differ (1 all zeros), from block 100 to block 100". If blocks 100 and 102 hold wrong bytes that are not all zeros, it says "2 of 12288 blocks differ (0 all zeros), from block 100 to block 102", and the count shows that the range has a gap.

A wrong length needs its own words. If the extracted content is empty, there is no common part to compare, and the description is "it has 0 bytes instead of 50331648". If the file is merely shorter, the length comes first, and the differing blocks of the common part follow after a semicolon when there are any. A length that is no multiple of block_size leaves a partial last block, so each comparison is limited to what remains of the common part, and the total number of blocks is rounded up.

Counting the zeroed blocks is cheap enough if each differing block is examined separately. Searching the whole string for the next byte that is not zero would rescan the rest of the range for every block of a long zero range, which is quadratic in the worst case. Copying one block with substr bounds that work to 4096 bytes, and it happens only for blocks that differ. A successful proof therefore does little beyond one pass over the two strings.

The existing end-to-end tests that call prove pin down the equal case, since they must go on passing with an empty description. A direct check of the wording would need the helper to be reachable from a test, which I do not think justifies widening the header. The cases to verify by hand are equal content, one zeroed block, a damaged last block, and a file that is empty or cut inside a block.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Of every ext4 that serve makes, in bytes; a failed proof counts the damage in the same unit.
+constexpr std::size_t block_size = 4096;
+
 // Wall-clock nanoseconds, so that they can be handed as decimal text to the story program's
 // check-files as the bounds of a backup's run.
 std::int64_t now()
@@ -90,7 +93,7 @@
     serving = std::make_unique<Serving>(std::vector{image}, run_dir);
     loop = serving->attach();
     for (std::size_t i = 1; i <= parts.size(); ++i)
-        must_run({"mkfs.ext4", "-q", "-b", "4096", loop + "p" + std::to_string(i)});
+        must_run({"mkfs.ext4", "-q", "-b", std::to_string(block_size), loop + "p" + std::to_string(i)});
     serving->mount(loop + "p1", mnt);
     // old_mib * MiB is a multiple of 8, so every replace writes a whole 64-bit word and the length
     // never changes; the generator is seeded with old_mib, so the same size always gives the same
@@ -128,6 +131,37 @@
     // throwing.
     auto json = nlohmann::json::parse(text, nullptr, false);
     return json.is_object() ? json : nlohmann::json::object();
+}
+
+// Says how restored content departs from what it has to be, for the message of a failed check; empty exactly when both
+// are the same. Blocks are counted from the start of the file, not of the partition.
+std::string difference(const std::string& found, const std::string& expected)
+{
+    std::string text;
+    if (found.size() != expected.size())
+        text = "it has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t differing = 0, zeroed = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < common; at += block_size) {
+        const std::size_t length = std::min(block_size, common - at);
+        if (found.compare(at, length, expected, at, length) == 0)
+            continue;
+        last = at / block_size;
+        if (differing++ == 0)
+            first = last;
+        // Zeros in place of data hint at a block that was never copied. Only this block is searched, so a long
+        // range of zeros is not read again for each of its blocks.
+        if (found.substr(at, length).find_first_not_of('\0') == std::string::npos)
+            ++zeroed;
+    }
+    if (differing == 0)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    const std::size_t compared = (common + block_size - 1) / block_size;
+    return text + std::to_string(differing) + " of " + std::to_string(compared) + " blocks differ (" +
+           std::to_string(zeroed) + " all zeros), from block " + std::to_string(first) + " to block " +
+           std::to_string(last);
 }
 
 } // namespace
@@ -242,7 +276,8 @@
     const Outcome check = run({"e2fsck", "-fn", restored});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     if (device == "sda1") {
-        EXPECT_TRUE(file_in(restored, "/old") == old_file) << "an old file is not as it was";
+        const std::string wrong = difference(file_in(restored, "/old"), old_file);
+        EXPECT_TRUE(wrong.empty()) << "an old file is not as it was: " << wrong;
     }
     const std::string files = restored + ".files";
     fs::create_directory(files);
